Zero aside, whole numbers such as 3 or 1500 go through full shortest floating-point formatting, although their integer digits are already the answer. Write whole numbers below 2^53 directly from the integer, unless they end in five or more zeros. The text for every value must stay unchanged.

`writeShortestDouble` has a shortcut only for zero among finite values. Any other finite magnitude goes to `shortestDecimal`, which works from the text that fmt produces. For 1500 that means formatting a floating-point number and recovering its digits and exponent, only to arrive at "1500". The OBJ writer appends its numbers through this function, and model coordinates are probably often whole, so this detour is worth avoiding. `writeWhole` already has what is needed: below 9007199254740992.0, which is 2^53, it converts the magnitude to `std::uint64_t` and calls the integer `std::to_chars`.

The difficulty is knowing in advance that fixed notation is right, because the contract is the shorter of fixed and scientific, with fixed on a tie. Below 2^53 neighbouring doubles are at most 1 apart, so no other whole number reads back as the same value, and the shortest digits are the number's own without its trailing zeros. Scientific notation replaces those zeros with an exponent of at least four characters, such as "e+04". Up to four trailing zeros therefore never make fixed notation longer. A remainder test against 100000 expresses exactly that. I prefer it to a plain upper bound of 100000, which would also be safe but would leave 123456789 on the slow route.

Numbers ending in five or more zeros keep going to `shortestDecimal`, because there the answer depends on the other digits: 100000 has to come out as "1e+05", while 1200000 ties at seven characters and stays fixed. Zero needs its own term in the condition, since its remainder is also zero; `writeWhole` gives "0" for it, so the separate zero check is no longer needed. The sign is written beforehand, so -0.0 still gives "-0". For 2.5 the integer conversion gives 2, which differs from the magnitude, so the value takes the general route as it does today. The limit is tested before the conversion, so a huge double is never cast to an integer type that cannot hold it.

The 2^53 limit now matters in two functions, so it gets a name, and the opening comment has to say that most whole numbers no longer come from fmt's text. Tests should pin down 0, -0.0, 1500, 10000, 100000, 150000 and 1200000, plus 9007199254740991 and 9007199254740992 on either side of the limit. The expected text for each is the same before and after, because only the route to it differs.

@@ -1,6 +1,7 @@
 // Shortest round-trip doubles: the digits and the decimal exponent of fmt's shortest text (its
 // "{}" form, which reads back exactly), laid out in fixed or scientific notation as
-// std::to_chars(first, last, value) lays them out.
+// std::to_chars(first, last, value) lays them out. Most whole numbers below 2^53 skip fmt: their
+// integer digits are that text already.
 #include "solid/shortest_number.h"
 
 #include <fmt/compile.h>
@@ -68,10 +69,22 @@
   return out + count;
 }
 
+constexpr double kTwoTo53 = 9007199254740992.0;
+
+// Whether magnitude (finite, not negative) is a whole number sure to be written fixed. Below 2^53
+// the shortest digits are the number's own without its trailing zeros, and up to four zeros take
+// no more room than the exponent that would replace them ("e+04").
+bool isPlainWhole(double magnitude) {
+  if (magnitude >= kTwoTo53) return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+  return whole == 0 || whole % 100'000 != 0;
+}
+
 // The exact digits of a whole magnitude below 10^22 (where fixed notation can win): past 2^53 it
 // is m * 2^k with m below 2^53 and k at most 21, written as high * 10^10 + low, both in 64 bits.
 char* writeWhole(char* out, double magnitude) {
-  if (magnitude < 9007199254740992.0)
+  if (magnitude < kTwoTo53)
     return std::to_chars(out, out + 20, static_cast<std::uint64_t>(magnitude)).ptr;
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
@@ -96,7 +109,7 @@
   if (std::signbit(value)) *out++ = '-';
   const double magnitude = std::fabs(value);
   if (std::isinf(magnitude)) return copyText(out, "inf");
-  if (magnitude == 0.0) return copyText(out, "0");
+  if (isPlainWhole(magnitude)) return writeWhole(out, magnitude);
 
   const Decimal d = shortestDecimal(magnitude);
   const int n = d.count;
